A view plays its full transition even when nobody can see it. If the node that runs the transition sits in a hidden or collapsed widget, or is one itself, closing the view still waits out the whole animation before the view reports that it has closed, and callers that remove it on completion wait as well.

Such a transition should take effect on the next engine update. The node must end up as the transition would have left it, and onShown, onHidden and the completion then run in that same update. Transitions on visible nodes keep their present timing.

At present setState asks getTransitionAction for an action and, if it gets one, puts it in a Sequence in front of the completion CallFunc. Nothing at this point looks at whether the node is on show. The length of the wait therefore depends only on the action, even when the node belongs to a widget whose visibility is Hidden or Collapsed. That wait has a real cost, because TooltipWidget and UiStack both remove a closed view from its parent inside the completion.

The obvious shortcut is to drop the transition for a hidden node, since the existing comment says the completion alone runs when there is no transition. That would be wrong. An open transition is often what brings the node into its usable state, for example by fading it up from opacity 0. If I threw the action away, a view opened while hidden would still be transparent when somebody made it visible later. So the action has to be applied in full, just without taking its time.

Setting the action's duration to zero does not look safe either. The action may be a Sequence or a Spawn built from children with their own durations, and the result would depend on how the enclosing Sequence divides its time with a first part of zero length. Driving the action directly is clearer: startWithTarget, then update(1), then stop. Progress 1 is the end of any finite action, and an instant action expects exactly that one call. A small local helper, finishAtOnce, does this and holds the node while it runs.

For the visibility test I start at transitionTarget and not at the view, because the target may be a different node. If a visible frame around the view runs the animation, the user can see it even when the view itself is collapsed. isHiddenInTree walks up the engine parents and checks getVisibility on every node that is a Widget. The existing isVisibleInTree does not fit, since it also considers clipping and never counts a root as visible, so an ordinary root view would lose its animation. I also leave the engine's own isVisible flag alone, because a transition may legitimately begin with a Show action on an invisible node.

The test belongs after the hooks and after getTransitionAction. A hook such as onShow may change the visibility, and the decision should use the value it leaves behind. Doing it in setState rather than inside getTransitionAction also matters, because getTransitionAction is virtual and a subclass may override it. Here the rule applies to whatever action comes back.

Take a collapsed view at opacity 0 whose open transition is a FadeIn of 0.3 seconds. Under the present lines the sequence holds the fade and the completion, so the completion comes only once about 0.3 seconds of engine time have passed. Under the new lines transition becomes null and skipped holds the fade. On the next update the callback starts the fade, update(1) brings the opacity to 255, and completeTransition follows in the same callback. With visibility Visible all the way up, skipped stays empty and the same 0.3 second sequence is built as before.

A second case is a visible view inside a Hidden parent widget, closed with a 0.2 second FadeOut. Checking only the view's own visibility would miss it, and the removal would still wait 0.2 seconds. The walk reaches the parent, finds Hidden, and the fade ends at opacity 0 on the next update. Nothing happens inside the setState call itself, so the promise that completions never run in the call that started them still holds.

The delicate part is a transition that contains callbacks of its own. One of them may call setState or abortTransition on the same view while finishAtOnce is running. In that case the old completion must not follow, because the header promises that a replaced transition never completes. The callback therefore remembers runningTransition before it starts and returns if the member has changed afterwards. Because running keeps the action retained, a new action cannot reuse its address and pass the comparison by accident.

The same callbacks could drop the last reference to the view, so I hold the view across both the jump and completeTransition. The skipped action is retained through a RefPtr in the lambda's captures, since an action from create is autoreleased and nothing else keeps it until the next update. The node pointer is captured when the action is started, so a later setTransitionTarget does not make the jump land on a different node.

Tests should cover a Hidden and a Collapsed target, a visible target under a hidden parent, and a visible tree as the control. Each should check that nothing completes inside setState, that one engine update is enough for the hidden cases, and that the opacity is the fade's end value. One more test should use a transition whose callback closes the view, and check that onShown does not run for the abandoned opening. A node outside the running scene stays paused as any action does, so these tests need a running scene.

@@ -2,9 +2,37 @@
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/core/Node.h"
 #include "ui/framework/UiManager.h"
 
 namespace glimmerix::ui {
+
+namespace {
+
+// Whether the node is, or lies inside, a widget that is hidden or collapsed. Clipping does not
+// count, nor does the engine's own visible flag: a transition may start by showing its node.
+bool isHiddenInTree(cocos2d::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        const Widget* widget = dynamic_cast<const Widget*>(node);
+        if (widget && widget->getVisibility() != Visible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the whole action within this call; the node ends as the action would have left it.
+void finishAtOnce(cocos2d::FiniteTimeAction* action, cocos2d::Node* node)
+{
+    // Held: a callback inside the action may remove the node.
+    RefPtr<cocos2d::Node> hold(node);
+    action->startWithTarget(node);
+    action->update(1.0f);
+    action->stop();
+}
+
+} // namespace
 
 UiView::UiView() : transitionTarget(this)
 {
@@ -66,9 +94,28 @@
     }
 
     cocos2d::FiniteTimeAction* transition = getTransitionAction(target);
+    // Nobody sees a transition on a hidden node: the completion applies its end state instead.
+    RefPtr<cocos2d::FiniteTimeAction> skipped;
+    if (transition && isHiddenInTree(transitionTarget)) {
+        skipped = transition;
+        transition = nullptr;
+    }
     cocos2d::CallFunc* completion = cocos2d::CallFunc::create(
-        [this, target, done = std::move(done)]() { completeTransition(target, done); });
-    // Without a transition the completion alone runs, on the next engine update at the earliest.
+        [this, target, skipped, node = transitionTarget, done = std::move(done)]() {
+            // Held: a callback inside a skipped transition may drop the action or the view.
+            RefPtr<cocos2d::Action> running(runningTransition);
+            RefPtr<UiView> hold(this);
+            if (skipped) {
+                finishAtOnce(skipped.get(), node);
+                if (runningTransition != running.get()) {
+                    // Such a callback aborted or replaced this transition.
+                    return;
+                }
+            }
+            completeTransition(target, done);
+        });
+    // Without a transition to play the completion alone runs, on the next engine update at the
+    // earliest.
     cocos2d::FiniteTimeAction* sequence =
         transition ? static_cast<cocos2d::FiniteTimeAction*>(
                          cocos2d::Sequence::create(transition, completion, nullptr))
